On a big-endian host, textures whose pixels are whole 32-bit words come out with their channels in the wrong order. A8R8G8B8, X8R8G8B8, A8B8G8R8 and X8B8G8R8 are affected, and A8L8 swaps its luminance and alpha. The format table assumes that the lowest byte of a pixel word comes first in memory, which holds only on little-endian machines. These five formats should sample with the right channels whichever byte order the host uses. On little-endian hosts their upload parameters and swizzles must stay as they are, and so must pixel sizes everywhere.

Direct3D describes an uncompressed format by where each channel sits inside the pixel word. A8R8G8B8 means a 32-bit value 0xAARRGGBB, and a program that fills a locked texture usually writes such values as integers. How the bytes of that integer lie in memory is therefore decided by the host. The present comment says that these words "are the bytes B, G, R, A in memory", which is true on a little-endian machine and false on a big-endian one.

The four 32-bit cases all pass GL_UNSIGNED_BYTE to Plain. With that type GL takes the channels one byte at a time in memory order, so the table encodes the little-endian layout. A8L8 makes the same assumption in another form: it uploads two bytes as GL_RG and takes luminance from red and alpha from green, which is right only when the low byte comes first.

Take the A8R8G8B8 word 0xFF804020, an opaque colour with red 0x80, green 0x40 and blue 0x20. On a little-endian host its bytes are 20 40 80 FF, and GL_BGRA with GL_UNSIGNED_BYTE gives each channel its proper value. On a big-endian host the bytes are FF 80 40 20, so the same upload reads blue as 0xFF, green as 0x80, red as 0x40 and alpha as 0x20. The colour is wrong and the texel is no longer opaque. For the X variants the swizzle still forces alpha to one, but the unused byte lands in a colour channel.

A8L8 goes wrong more quietly. The word 0x80C0 holds alpha 0x80 and luminance 0xC0. A big-endian host stores it as 80 C0, so red receives 0x80 and green receives 0xC0. The present swizzle then yields grey 0x80 with alpha 0xC0, which is the two values exchanged. Nothing fails at upload time, because the sizes and the GL enums are all valid.

The 16-bit packed formats do not have this problem. GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV make GL read a whole 16-bit word in host order and pick channels by bit position, so 0xFC00 is opaque red on either kind of host. That points to the remedy for the 32-bit formats: GL_UNSIGNED_INT_8_8_8_8_REV does the same for a 32-bit word, with the first channel of the upload format in the lowest byte. With GL_BGRA that byte is blue, which matches 0xAARRGGBB, and with GL_RGBA it is red, which matches 0xAABBGGRR.

That packed type would describe the data correctly on both kinds of host, so I could use it unconditionally. I prefer to keep GL_UNSIGNED_BYTE where the low byte comes first. The comment beside these cases shows that the combination of internal format, upload format and type was chosen so that Mesa can copy texels straight through. Both types mean the same thing there, so changing it would gain nothing and would alter a value that callers receive today. The packed type is needed only on the other hosts, and a small helper, Words32, can make that choice once for all four cases.

A8L8 needs a different remedy, because core GL has no packed type holding two 8-bit channels. I leave the upload as GL_RG with GL_UNSIGNED_BYTE and let the swizzle follow the byte order. On a big-endian host luminance comes from green and alpha from red, so 0x80C0 gives grey 0xC0 with alpha 0x80. Setting GL_UNPACK_SWAP_BYTES would not help, since it has no effect on single-byte components. Swapping the bytes by hand before the upload would defeat the aim of handing them over unconverted.

For the detection I use the __BYTE_ORDER__ macros that GCC and Clang predefine. std::endian would read better, but it needs C++20, and I do not know that the build asks for that. A compiler without these macros falls back to the low byte first, which is what the table assumes today. The result is a constexpr bool, so the decision is made once at the top and the two helpers stay ordinary functions without preprocessor branches of their own.

The formats that remain need no new code. A8 and L8 have one byte per pixel, so there is no order to get wrong. S3TC blocks are specified by GL as a sequence of bytes, and programs normally copy them unchanged from a file, so the compressed path must not start depending on the host. I say so in the comment on Blocks, because someone reading the new helpers could otherwise think the compressed formats were overlooked.

Sizes do not move either. Words32 always passes 4 bytes per pixel and LuminanceAlpha always passes 2, as the cases do now. The texture store computes its row and slice pitches from this same FormatInfo through RowPitch and RowCount, so its layout stays the same on every host. The comments that state the little-endian layout as a general fact do have to change, including the one that calls green the second byte of A8L8 without naming the byte order.

One thing still has to be checked outside this table. If other code reads a back buffer into memory with its own GL format and type, it probably carries the same byte-order assumption and would need the same treatment. That is independent of texture uploads, and getting the uploads right is useful without it.

A test should write whole words rather than byte arrays, since a byte array would build the little-endian assumption into the test itself. Uploading 0xFF804020 as A8R8G8B8 and as A8B8G8R8, 0x00804020 as both X variants, and 0x80C0 as A8L8, then sampling them, pins down each affected format. The X variants should give an alpha of one. The same expectations must hold on both kinds of host. On a little-endian machine a test can also assert that uploadType is still GL_UNSIGNED_BYTE and that the A8L8 swizzle is still red, red, red, green.

@@ -1,8 +1,13 @@
 /*
  * Translates Direct3D pixel formats into the GL formats, sizes and channel swizzles needed to
  * upload their bytes without converting them first. TextureFormatInfo fills a FormatInfo through
- * Plain or Blocks, and RowPitch and RowCount then derive the memory layout from it. Channels a
- * format lacks are supplied by the swizzle when the texture is sampled.
+ * Plain, Words32, LuminanceAlpha or Blocks, and RowPitch and RowCount then derive the memory
+ * layout from it. Channels a format lacks are supplied by the swizzle when the texture is sampled.
+ *
+ * Direct3D defines an uncompressed format by the bits of a whole pixel word, and programs write
+ * those words in the byte order of the host. GL's packed types read words in that order too, but
+ * GL_UNSIGNED_BYTE reads single bytes in memory order. Formats of several bytes that are uploaded
+ * with it therefore have to take the host into account.
  */
 #include "platform/gfx/format_info.h"
 
@@ -12,6 +17,14 @@
 
 namespace zgfx {
 namespace {
+
+// Whether the host stores the lowest byte of a word first (little-endian). A compiler without
+// these macros is taken to target such a host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
 
 // The default swizzle passes the channels through. Formats with an X in place of alpha give GL_ONE
 // for the last one, so whatever their unused bits hold, they sample as opaque.
@@ -30,9 +43,27 @@
     return info;
 }
 
+// Formats of 32-bit words with 8 bits per channel, where the first channel of the upload format is
+// the lowest byte of the word. Single bytes describe that only when the lowest one comes first in
+// memory; on other hosts GL has to read the whole word. Both types mean the same on a little-endian
+// host, which keeps the plain bytes.
+FormatInfo Words32(GLenum internal, GLenum format, GLint a = GL_ALPHA) {
+    const GLenum type = kLowByteFirst ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV;
+    return Plain(4, internal, format, type, GL_RED, GL_GREEN, GL_BLUE, a);
+}
+
+// 16-bit words 0xAALL. GL has no packed type for two 8-bit channels, so the first byte in memory
+// always arrives in red and the second in green, and the swizzle sorts out which one is which.
+FormatInfo LuminanceAlpha() {
+    const GLint luminance = kLowByteFirst ? GL_RED : GL_GREEN;
+    const GLint alpha = kLowByteFirst ? GL_GREEN : GL_RED;
+    return Plain(2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, luminance, luminance, luminance, alpha);
+}
+
 // Support depends on the context's S3TC limit, but the other fields are filled in either way, so
 // test supported and not the sizes. The upload format and type stay 0: GL's compressed uploads
-// take neither.
+// take neither. The byte order of the host plays no part here, because GL defines a block as a
+// sequence of bytes.
 FormatInfo Blocks(unsigned bytes, GLenum internal) {
     FormatInfo info;
     info.supported = GlContextLimits().s3tc;
@@ -50,17 +81,20 @@
 
 FormatInfo TextureFormatInfo(D3DFORMAT format) {
     switch (format) {
-    // 32-bit words 0xAARRGGBB are the bytes B, G, R, A in memory. The unsized
+    // 32-bit words 0xAARRGGBB are the bytes B, G, R, A in the memory of a
+    // little-endian host, and A, R, G, B on a big-endian one. The unsized
     // internal format lets the driver keep them in that order: asked for RGBA8,
     // Mesa stores R, G, B, A and reorders every texel of every upload (about 15x
     // the time of a straight copy, a whole millisecond for one 720 x 576 frame).
-    case D3DFMT_A8R8G8B8: return Plain(4, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE);
-    case D3DFMT_X8R8G8B8: return Plain(4, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
-    case D3DFMT_A8B8G8R8: return Plain(4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    case D3DFMT_X8B8G8R8: return Plain(4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    case D3DFMT_A8R8G8B8: return Words32(GL_RGBA, GL_BGRA);
+    case D3DFMT_X8R8G8B8: return Words32(GL_RGBA, GL_BGRA, GL_ONE);
+    // 0xAABBGGRR: red is the lowest byte.
+    case D3DFMT_A8B8G8R8: return Words32(GL_RGBA8, GL_RGBA);
+    case D3DFMT_X8B8G8R8: return Words32(GL_RGBA8, GL_RGBA, GL_ONE);
     case D3DFMT_R5G6B5: return Plain(2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     // The REV types put the first channel in the lowest bits, so with GL_BGRA blue is lowest and
-    // alpha on top: 0xFC00 is opaque red.
+    // alpha on top: 0xFC00 is opaque red. They read whole words, so this holds for either byte
+    // order of the host.
     case D3DFMT_A1R5G5B5: return Plain(2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
     case D3DFMT_X1R5G5B5:
         return Plain(2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
@@ -68,10 +102,11 @@
     case D3DFMT_X4R4G4B4:
         return Plain(2, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
     // Single-channel data arrives in red. A8 moves it to alpha over black, L8 repeats it as grey,
-    // and A8L8 takes alpha from its second byte, green.
+    // and A8L8 takes alpha from the high byte of its word: the second byte, green, on a
+    // little-endian host and the first, red, on a big-endian one.
     case D3DFMT_A8: return Plain(1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case D3DFMT_L8: return Plain(1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
-    case D3DFMT_A8L8: return Plain(2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
+    case D3DFMT_A8L8: return LuminanceAlpha();
     case D3DFMT_DXT1: return Blocks(8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
     // DXT2 differs from DXT3, and DXT4 from DXT5, only in having colours premultiplied by alpha;
     // the blocks are laid out alike.
